When someone pastes text with a link in it, the link we pick out often ends in the wrong place. An address whose last character is a bracket belonging to it loses that bracket, so a different page is opened. Chinese quotation marks, an ellipsis or a dangling opening bracket stay stuck to the end. A link written inside brackets or such quotes, as in pasted Markdown, should end where they close. A bare "https://..." with no host should be passed over in favour of a real link later in the text. URL normalisation must not change.

extractUrl finds the first run of characters that urlRegex accepts and then removes trailingPunctuation from its end. That second step is a blind character class: whatever stands at the end and belongs to the class goes, whether it is part of the address or not. The class also lacks several marks that pasted text commonly puts right after a link. Both faults come from judging the end of the link without looking at the rest of it.

The bracket case is the most harmful one, because it yields a plausible but wrong address. Take a pasted link whose path is /wiki/Qt_(software). The regular expression accepts both parentheses, so the whole path is captured, and then the class removes the final parenthesis. The result ends in /wiki/Qt_(software, which names another page or none. With the new rule the path contains one opening and one closing parenthesis, so the last one stays and the path comes back whole.

A closing bracket still has to go when the link did not open it. For a sentence such as "(see" followed by a link ending in /x and then ")." the present result ends in /x, and that must remain so. The full stop goes as a sentence mark. Then the parenthesis goes, because the link holds one closing parenthesis and no opening one. Comparing the two counts in the link is enough to separate these cases, and it works the same way for square brackets, which also repairs a link that ends in a bracketed IPv6 host.

The quotation marks are a gap in the class. The ranges in both expressions cover CJK punctuation and full-width forms, but the curly quotes lie at U+2018 to U+201D and the ellipsis at U+2026, outside those ranges. So a link ending in /x between curly quotes comes back with U+201D attached today. I treat the double and single curly quotes as pairs next to the brackets, and the ellipsis as a sentence mark next to the full stop and the comma.

I considered adding the curly quotes to the characters at which urlRegex stops. That would be shorter, but it would also cut an address that carries a typographic apostrophe in the middle of a title, which is accepted today. Judging such marks mainly at the end of the link keeps those addresses intact. In running Chinese text a closing quote is usually followed by an ideograph, a space or full-width punctuation, and the expression already stops at each of these, so the quote does end up as the last character.

An opening mark at the very end is the mirror image. If someone writes a link and then a Chinese remark in ASCII parentheses, the match stops at the first ideograph and leaves the opening parenthesis attached. It opens something that lies outside the link, so it goes unconditionally. The removal is a loop, so a full stop uncovered by removing that parenthesis goes as well.

Looking only at the end does not help with a Markdown link whose label is its own address. There the match starts after the opening square bracket and runs through "](" into the second copy of the address. Today the result is both copies joined by "](", with only the final parenthesis gone. Under a pure counting rule even that parenthesis would stay, since the second half contains its opening partner. So counting alone would leave this case slightly worse than it is now.

The text before the link settles it. If the character directly before the match opens one of the known pairs, the link ends at the first closing mark that has no partner inside the link. For the Markdown label that is the square bracket after the first copy, so one clean address comes back. For a path /wiki/Qt_(software) inside parentheses, the first closing parenthesis is matched by the one in the path, and the second one ends the link, which is exactly right.

I restrict this cut in the middle of a match to links that directly follow an opening mark. Cutting at any unmatched closing bracket would also shorten addresses that carry a stray one in their query, and nothing in the text would justify that. When a word stands between the opening bracket and the link, only the rule for the end applies, which covers the ordinary sentence. The price is small: a link directly inside single curly quotes that itself contains a typographic apostrophe ends at that apostrophe.

The last fault concerns the scheme without a host. For the text "https://..." the expression matches, the dots are removed, and "https://" is returned as if it were a link. The isEmpty check cannot catch this, because the slashes are not in the removed class. If a real link follows later in the same text, it is never looked at, since only the first match is considered. Going through the matches in order and taking the first one that still has something between "://" and the next slash, question mark or hash solves both halves.

I keep the host test textual rather than asking QUrl for the host. QUrl may reject an address for other reasons, such as a port that is out of range, and extractUrl returns such text today. Turning those into no result would be a separate decision. The textual test is safe to apply after trimming, because the slashes of the scheme are never removed and so "://" is always still in the link.

The callers benefit without being touched. The inbox passes the found address to normalizeUrl and falls back to the whole text when there is none, and the add-article sheet uses the result both as a has_value check and through value_or(text). For a text whose only candidate is a bare scheme, they now get no result instead of "https://". The sheet then keeps the typed text, and its has_value check becomes false, which is the honest answer. The scheme command calls extractUrl too and probably already handles an absent value, since the return type is optional.

The rule must stay out of normalizeUrl, which is used when articles are saved and when links are merged in sync. Changing it would change keys that stored articles probably rest on. An article that was saved earlier under an address with its bracket cut off keeps that address, and pasting the same link again now gives the correct, different one. I accept that, because the old address was wrong. The old class also lists CJK punctuation, full-width forms and the greater-than sign, but urlRegex never lets these into a match, so the new marks do not need them.

Tests should pin each rule with its counterpart: a balanced parenthesis kept and an unbalanced one dropped, the same for curly quotes, and an ellipsis and a dangling opening parenthesis removed. Further cases are the Markdown label that repeats its address, a path with parentheses inside outer parentheses, a typographic apostrophe in the middle of a path that survives, and "https://..." both alone and before a real link. The plain case of a link followed by a comma or full stop belongs beside them, because its result must stay as it is.

@@ -16,6 +16,24 @@
 constexpr std::array<QStringView, 9> kDroppedQueryKeys{
     u"isappinstalled", u"nsukey", u"from", u"timestamp", u"scene", u"vid", u"uin", u"key", u"chksm"};
 
+// Two marks that enclose a part of a text.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The pairs that may enclose a link or stand inside one: brackets and the curly quotes of Chinese
+// text. Full-width brackets are not here, for a link stops at them anyway.
+constexpr std::array<BracketPair, 4> kBracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// Marks that belong to the sentence when they stand at the end of a link; the last is the ellipsis.
+constexpr QStringView kSentenceMarks = u".,!?:;\u2026";
+
 bool isDroppedKey(const QString& key)
 {
     for (QStringView dropped : kDroppedQueryKeys) {
@@ -25,11 +43,35 @@
     return false;
 }
 
+// Whether the last character of a link found in a text belongs to the text: it punctuates the
+// sentence, opens a bracket, or closes one that the link did not open. `link` is not empty.
+bool endsWithTextMark(QStringView link)
+{
+    const QChar last = link.back();
+    if (kSentenceMarks.contains(last))
+        return true;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (last == pair.open)
+            return true;
+        if (last == pair.close)
+            return link.count(pair.close) > link.count(pair.open);
+    }
+    return false;
+}
+
 // A query key as forms encode it: "+" is a space, then percent-escapes in UTF-8.
 QString decodedKey(QString key)
 {
     key.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// Whether anything stands where the host belongs. A test of the text only: whether the host is a
+// valid one is not asked. `link` holds a "://".
+bool hasHostText(QStringView link)
+{
+    const QStringView rest = link.sliced(link.indexOf(u"://") + 3);
+    return !rest.isEmpty() && !QStringView(u"/?#").contains(rest.front());
 }
 
 // The URL text without the query pieces whose keys are dropped. The kept pieces stay byte for byte
@@ -63,6 +105,35 @@
     return rest + url.mid(hash);
 }
 
+// The part of `link` before the first closing mark of `pair` that has no opening mark in `link`;
+// all of it when there is no such mark.
+QStringView beforeUnmatchedClose(QStringView link, const BracketPair& pair)
+{
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link[i] == pair.open)
+            ++open;
+        else if (link[i] == pair.close && --open < 0)
+            return link.first(i);
+    }
+    return link;
+}
+
+// `link` without what the text around it added; `before` is the text in front of it. A link right
+// after an opening mark ends where that mark is closed: "[link](link)" gives one link, not two.
+QStringView withoutSurroundingText(QStringView link, QStringView before)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (before.endsWith(pair.open)) {
+            link = beforeUnmatchedClose(link, pair);
+            break;
+        }
+    }
+    while (!link.isEmpty() && endsWithTextMark(link))
+        link.chop(1);
+    return link;
+}
+
 } // namespace
 
 QString ParseService::normalizeUrl(const QString& text)
@@ -90,21 +161,22 @@
         return std::nullopt;
 
     // Stops at white space, CJK ideographs and punctuation, full-width forms and the characters
-    // that never stand unescaped in a URL.
+    // that never stand unescaped in a URL. Other marks may belong to the URL or to the text around
+    // it; withoutSurroundingText() tells them apart.
     static const QRegularExpression urlRegex(
         uR"(https?://[^\s\x{4e00}-\x{9fa5}\x{3000}-\x{303f}\x{ff00}-\x{ffef}<>"'{}|\\^`]+)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression trailingPunctuation(
-        uR"([\x{3000}-\x{303f}\x{ff00}-\x{ffef}.,!?:;)\]>]+$)"_s);
-
-    const QRegularExpressionMatch match = urlRegex.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString url = match.captured(0);
-    url.remove(trailingPunctuation);
-    if (url.isEmpty())
-        return std::nullopt;
-    return url;
+
+    // A scheme without a host ("https://...") is no link; a later one in the text may be.
+    QRegularExpressionMatchIterator matches = urlRegex.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView before = QStringView(trimmed).first(match.capturedStart(0));
+        const QStringView link = withoutSurroundingText(match.capturedView(0), before);
+        if (hasHostText(link))
+            return link.toString();
+    }
+    return std::nullopt;
 }
 
 bool ParseService::looksLikeUrl(const QString& text)
